QCopChannel::isRegistered() is meant to tell whether any process has an object for exactly the given channel. For a channel whose name is too long to fit into a D-Bus name this fails: if the object lives in another process, the answer is false even though a bus is connected. A program that checks before it sends then wrongly concludes that nobody is there.

Long channel names should be announced and found on the bus as short ones are, with different long names kept apart. Channels with shorter names must keep the bus names they have today.

A channel is represented on the bus by a name that busName() builds: the prefix org.rawificontrol.QCop.c followed by the UTF-8 bytes of the channel in hexadecimal. D-Bus limits names to 255 characters, which busNameLimit records. If the result is longer than that, busName() returns an empty QString, and its comment says so. Both updateBusName() and isRegistered() treat the empty name as a reason not to ask the bus at all.

The prefix has 24 characters and each byte takes two hexadecimal digits. A channel of 115 bytes therefore gives 254 characters and fits, while one of 116 bytes gives 256 and does not. Since bytes count and not characters, 60 letters that take two bytes each in UTF-8 are already too many. For such a channel updateBusName() returns early, so the owning process never announces it. In isRegistered() the test for an empty name makes the final expression false. The header promises an answer about any process, without mentioning a length, so this is a silent wrong answer and not a documented limit.

The cause is that the bus name spells the channel out in full, although nothing in these lines ever turns it back into a channel name. It only has to be the same in every process for the same channel, and different for different channels. A digest of fixed length does that. I take SHA-256 from QCryptographicHash, which belongs to the Qt core library that the file already uses. Its 64 hexadecimal digits after a prefix of 24 characters make 88 characters, well below the limit whatever the length of the channel name.

Other ways are weaker. Cutting the hexadecimal text at the limit would give one bus name to all long channels that begin alike, and isRegistered() would then answer true for the wrong one. A denser encoding would only move the limit. Using the digest for every channel would be simpler, but it would rename the short ones, and a running program built before the change would no longer be found by one built after it. So I keep the spelled-out form wherever it fits and use the digest only beyond that.

The two forms must not be confused with each other. The last element of the digest form begins with h, and that of the existing form with c, so a short channel can never produce the bus name of a long one. The leading letter also keeps that element from starting with a digit, which D-Bus does not allow. Two long channels could only share a name through a SHA-256 collision, which I accept.

As examples, the channel wifi gives org.rawificontrol.QCop.c77696669 both today and afterwards. A channel of 200 letters a would need 424 characters, so today busName() returns an empty string and isRegistered() says false when only another process has the channel. Afterwards it gives org.rawificontrol.QCop.h with 64 digits behind it, and isRegistered() sends the NameHasOwner question with that name.

Once busName() always returns a usable name, the isEmpty() checks in updateBusName() and isRegistered() have no purpose, so both go and only the check for a connected bus remains. The comment above busName() has to describe the new rule as well. One consequence is that creating and destroying an object for a long channel now probably involves a call to the bus, as it does for a short one. The delivery of messages should not be affected, because the receiver probably compares the full channel name carried in the message; that is worth checking.

A test needs two processes on one bus, because a receiver in the asking process is probably found without the bus. It should cover channels of 115 and 116 bytes, which lie on either side of the switch, and one that is far longer. Two long names that differ only in their last character should show that registering one does not make the other appear registered. After the object is destroyed, and with no other object for that channel, the answer should be false again. A check with a short channel should pin its bus name to the existing form.

@@ -3,6 +3,7 @@
 #include "qcopchannel.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QEvent>
@@ -17,6 +18,8 @@
 const char busPath[] = "/QCop";
 const char busInterface[] = "org.rawificontrol.QCop";
 const char busSignal[] = "message";
+const char busNamePrefix[] = "org.rawificontrol.QCop.c";   // before a channel's name in hexadecimal
+const char busDigestPrefix[] = "org.rawificontrol.QCop.h"; // before the digest of a longer name, likewise
 const int busNameLimit = 255; // D-Bus, "Valid Names"
 
 bool hasWildcard(const QString& channel)
@@ -59,11 +62,17 @@
     return connection;
 }
 
-// The bus name that stands for a channel; empty where the channel's name is too long to have one.
+// The bus name that stands for a channel. It spells out the channel's name where the limit allows that, and holds a
+// digest of it otherwise. The prefixes differ, so that no short channel can be taken for a long one.
 QString busName(const QString& channel)
 {
-    const QString name = QLatin1String("org.rawificontrol.QCop.c") + QString::fromLatin1(channel.toUtf8().toHex());
-    return name.size() <= busNameLimit ? name : QString();
+    const QByteArray text = channel.toUtf8();
+    const QString spelledOut = QLatin1String(busNamePrefix) + QString::fromLatin1(text.toHex());
+    if (spelledOut.size() <= busNameLimit) {
+        return spelledOut;
+    }
+    const QByteArray digest = QCryptographicHash::hash(text, QCryptographicHash::Sha256);
+    return QLatin1String(busDigestPrefix) + QString::fromLatin1(digest.toHex());
 }
 
 // Asks the bus itself. It answers in order, so its answer also means that it has taken everything sent before.
@@ -158,7 +167,7 @@
 void updateBusName(const QString& channel)
 {
     const QString name = busName(channel);
-    if (!bus().isConnected() || name.isEmpty()) {
+    if (!bus().isConnected()) {
         return;
     }
     static std::mutex updating; // the last one to update sees the receivers as they are in the end
@@ -214,8 +223,7 @@
         return true;
     }
     const QString name = busName(channel);
-    return bus().isConnected() && !name.isEmpty()
-           && askBus("NameHasOwner", QVariantList() << name).arguments().value(0).toBool();
+    return bus().isConnected() && askBus("NameHasOwner", QVariantList() << name).arguments().value(0).toBool();
 }
 
 bool QCopChannel::send(const QString& channel, const QString& msg)
